The controller tests play moves on the board only by pressing on squares. A player can also drag a piece: hold the button, move the mouse and let go over the destination. That is a separate event, and the tests here never send it. Please cover dragging in the controller tests: an ordinary move, a capture, a turned board, an illegal drop, a drag cut short by losing the focus, and a dragged reply while the computer ponders. A click that is followed by its own release should still carry the piece. Releases when the player may not move should change nothing.

The fixture makes a move by calling click(from) and then click(to), so it always sends two presses. The controller has a second board handler, ChessImageMouseUp, for the moment the button comes up. GameFlow declares that a release away from the held piece's square drops the piece there, so that it can be dragged as well as carried. That handler is a second way into the move path, and the lines I am working with send it nothing.

This matters because a real mouse never sends a press alone. Each click the player makes arrives as a press and then a release on the same square. A controller that treated that release as a drop, or as putting the piece back, would break ordinary clicking, and a test that sends presses only would still pass. The opposite fault, a release that is ignored, would make dragging impossible and would go unnoticed in the same way.

I start with the fixture. It needs a helper for the release, which I call letGo, and a helper that presses on one square and lets go over another, which I call drag. Both sit beside move() and work in shown squares as it does. I considered making move() itself send the releases, but that would change the events behind the existing cases at once, and a failure would no longer say which kind of input caused it. Keeping the two forms apart leaves those cases exactly as they are.

The basic case is the opening cannon move. After DirectFightClick, a press on h2 gives pickedUp true and an empty move list, and with presses alone the next step has to be a second press on e2. In the new case letGo(sq("e2")) follows instead. The list must then hold the one line "1 红:炮二平五", black must be to move, and once the computer has replied there are two lines, red is to move again and the engine has thought once. This pins down that a drop hands the turn over as a press does, and does more than move the piece.

The second case is the full click. A press and a release on h2 must leave the piece held, with selectedSquare still h2 and nothing recorded. A press on e2 then plays the move, and the release that follows it on e2 finds nothing held. I check that exactly one line exists at that point and that the engine has thought once after the reply, so that a release counted as another move would show up.

A capture deserves its own case because the destination is occupied. For a press, the occupied square matters, since a press on another piece of one's own picks that piece up instead. From the initial position the cannon on h2 can take the horse on h9, with the black cannon on h7 as the screen between them. The expected text is "1 红:炮二进七". I also check that h2 is empty and that h9 holds a red piece, so the board is verified along with the notation.

In a turned view the handler receives shown squares while the history keeps canonical ones. I turn the board with UpDownBtnClick and drag between the transformed squares of h2 and e2. The history record must then name h2 and e2 themselves. I compare the squares and leave the move text aside here, because the squares are what a missing conversion in the release path would get wrong.

For an illegal drop I drag the cannon from h2 to h8, which is not a cannon move on the opening board, because the piece on h7 stands in the way and h8 is empty. Nothing may be recorded, red stays to move and the engine does not start. I deliberately do not check whether the piece is still held afterwards. The declaration of ChessImageMouseUp says that the piece is dropped and does not spell out what follows a refused drop, so a check there would rest on a guess.

A drag can also be interrupted. putBackHeldPiece is the call for the application losing the focus, and the button may still come up later over the board. The case picks up h2, puts it back that way and then lets go over e2. That late release must not play a move. A complete drag afterwards must work, which shows that the interruption leaves nothing behind that blocks the next pick.

Pondering needs a closer look because a drag takes time. While the piece is under way the ponder must simply go on, and only the drop may turn it into the real search. The case gates the ponder, picks up the predicted origin, and checks that the engine is still running with two lines in the list. After the drop thinkState is kThinking and there are three lines. Once the engine is released a fourth line appears, while thinks stays at 1, because the same search supplied the reply.

Then there are the moments when the player may not move at all. With no game, the present check presses on h2 and finds nothing held. I add a release over e2 after it and require the move list to stay empty. While the computer thinks, a drag of the cannon from b2 to d2 must leave the single line of the player's own move in place. That is an ordinary legal cannon move at any other time, so the drag is refused only because it is not the player's turn.

A game frozen after its end behaves similarly, since sideToMove is kNobody there. In that case I do not assume how many plies the finished game has. I read history.count before the drag and require the same value after it. That keeps the check about the release and independent of how the end was reached.

When the player has taken the computer's colour back, he moves both sides, and the existing lines end with red's horse going to g2. I let him drag black's horse from h9 to g7 next. The square between, h8, is empty, and g7 is free, so the move is legal. The list must grow from three lines to four and red must be to move, which shows that dragging is not tied to the player's original colour.

All of this uses handlers and state that the controller already exposes, so only the tests change. Where the computer answers, the cases wait for the idle state or for the expected number of lines before they finish, and the interactions themselves are checked synchronously on this thread. Whether the window forwards the releases correctly is a separate question that belongs to tests of the window.

@@ -58,6 +58,13 @@
         click(from);
         click(to);
     }
+    // The button let go over a shown square.
+    void letGo(Square s) { controller->ChessImageMouseUp(MouseButton::Left, s); }
+    // A move with the button held down all the way, where move() presses twice.
+    void drag(Square from, Square to) {
+        click(from);
+        letGo(to);
+    }
     bool waitIdle() {
         return waitFor([&] {
             return state().computerIdle && !controller->searchRunning() &&
@@ -88,9 +95,12 @@
     EXPECT_FALSE(view.enabled(Control::KaiZhanBtn));
     EXPECT_FALSE(view.enabled(Control::RepentBtn));
     EXPECT_EQ(view.labels[Label::MyTimeLabel], "0:00:00");
-    // No game: a press picks nothing.
+    // No game: a press picks nothing, and a release has nothing to drop.
     click(sq("h2"));
     EXPECT_FALSE(state().pickedUp);
+    letGo(sq("e2"));
+    EXPECT_FALSE(state().pickedUp);
+    EXPECT_TRUE(view.moveLines.isEmpty());
 }
 
 TEST_F(ControllerTest, DirectFightPlaysAgainstTheComputerOnItsThread) {
@@ -152,6 +162,9 @@
     move(sq("h2"), sq("e2"));
     ASSERT_TRUE(waitFor([&] { return engine.running(); }));
     // While the computer thinks nothing of the player's can be picked.
+    drag(sq("b2"), sq("d2"));
+    EXPECT_FALSE(state().pickedUp);
+    EXPECT_EQ(view.moveLines.size(), 1);
     click(sq("b2"));
     EXPECT_FALSE(state().pickedUp);
     engine.release();
@@ -180,6 +193,88 @@
     ASSERT_TRUE(waitFor([&] { return clickHandled && ticksDuringSearch >= 5; }));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(view.moveLines.size(), 2);
+}
+
+TEST_F(ControllerTest, DraggedPieceIsPlayedWhereItIsLetGo) {
+    controller->DirectFightClick();
+    click(sq("h2"));
+    EXPECT_TRUE(state().pickedUp);
+    EXPECT_TRUE(view.moveLines.isEmpty());
+    letGo(sq("e2"));
+    EXPECT_FALSE(state().pickedUp);
+    ASSERT_EQ(view.moveLines.size(), 1);
+    EXPECT_EQ(view.moveLines[0], "1 红:炮二平五");
+    EXPECT_EQ(state().sideToMove, kBlack);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view.moveLines.size(), 2);
+    EXPECT_EQ(state().sideToMove, kRed);
+    EXPECT_EQ(engine.thinks, 1);
+}
+
+// A mouse sends a release after every press: the one on the piece's own
+// square leaves it held, the one after the move has nothing to drop.
+TEST_F(ControllerTest, ReleasesOfPlainClicksLeaveThePieceCarried) {
+    controller->DirectFightClick();
+    click(sq("h2"));
+    letGo(sq("h2"));
+    EXPECT_TRUE(state().pickedUp);
+    EXPECT_EQ(state().selectedSquare, sq("h2"));
+    EXPECT_TRUE(view.moveLines.isEmpty());
+    click(sq("e2"));
+    letGo(sq("e2"));
+    EXPECT_FALSE(state().pickedUp);
+    EXPECT_EQ(view.moveLines.size(), 1);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view.moveLines.size(), 2);
+    EXPECT_EQ(engine.thinks, 1);
+}
+
+TEST_F(ControllerTest, DraggedPieceCapturesWhereItIsLetGo) {
+    controller->DirectFightClick();
+    drag(sq("h2"), sq("h9"));  // the cannon takes the horse over h7
+    ASSERT_EQ(view.moveLines.size(), 1);
+    EXPECT_EQ(view.moveLines[0], "1 红:炮二进七");
+    EXPECT_TRUE(state().board.isEmpty(sq("h2")));
+    EXPECT_EQ(state().board.colours[sq("h9")], kRed);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view.moveLines.size(), 2);
+}
+
+TEST_F(ControllerTest, DragOnATurnedBoardRecordsTheCanonicalSquares) {
+    controller->DirectFightClick();
+    controller->UpDownBtnClick();
+    ASSERT_EQ(state().shownTransform, kHalfTurn);
+    drag(transformSquare(sq("h2"), kHalfTurn), transformSquare(sq("e2"), kHalfTurn));
+    ASSERT_EQ(state().history.count, 1);
+    EXPECT_EQ(state().history.last().origin, sq("h2"));
+    EXPECT_EQ(state().history.last().destination, sq("e2"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view.moveLines.size(), 2);
+}
+
+TEST_F(ControllerTest, IllegalDropRecordsNothing) {
+    controller->DirectFightClick();
+    drag(sq("h2"), sq("h8"));
+    EXPECT_TRUE(view.moveLines.isEmpty());
+    EXPECT_EQ(state().history.count, 0);
+    EXPECT_EQ(state().sideToMove, kRed);
+    EXPECT_EQ(engine.thinks, 0);
+}
+
+TEST_F(ControllerTest, LosingTheFocusEndsADrag) {
+    controller->DirectFightClick();
+    click(sq("h2"));
+    controller->putBackHeldPiece();
+    EXPECT_FALSE(state().pickedUp);
+    // The button comes up later: there is no piece left to drop.
+    letGo(sq("e2"));
+    EXPECT_FALSE(state().pickedUp);
+    EXPECT_TRUE(view.moveLines.isEmpty());
+    EXPECT_EQ(state().sideToMove, kRed);
+    // The same piece can be dragged again.
+    drag(sq("h2"), sq("e2"));
+    EXPECT_EQ(view.moveLines.size(), 1);
+    ASSERT_TRUE(waitIdle());
 }
 
 TEST_F(ControllerTest, ClocksCountTheSideToMoveWithInjectedTicks) {
@@ -287,6 +382,31 @@
                              }
                          });
 
+// The predicted reply dragged: the ponder goes on while the piece is under
+// way and becomes the thinking search when it is let go.
+TEST_F(ControllerTest, PonderGoesOnThroughTheDragOfThePredictedReply) {
+    changeSettings([](InterfaceSettings& s) { s.ponder = true; });
+    engine.gatePonders = true;
+    controller->DirectFightClick();
+    move(sq("h2"), sq("e2"));
+    ASSERT_TRUE(waitPondering());
+    ASSERT_NE(state().predictedOrigin, kNoPrediction);
+    const Square o = state().predictedOrigin;
+    const Square d = state().predictedDestination;
+    click(o);
+    ASSERT_TRUE(state().pickedUp);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(view.moveLines.size(), 2);
+    letGo(d);
+    EXPECT_EQ(engine.thinkState(), kThinking);
+    EXPECT_EQ(view.moveLines.size(), 3);
+    engine.release();
+    ASSERT_TRUE(waitFor([&] { return view.moveLines.size() == 4; }));
+    EXPECT_EQ(engine.thinks, 1);
+    ASSERT_TRUE(waitFor([&] { return engine.ponders == 2; }));
+    EXPECT_EQ(engine.maxRunning, 1);
+}
+
 TEST_F(ControllerTest, NoThreadRunsWhileTheHumanThinksWithPonderingOff) {
     controller->DirectFightClick();
     move(sq("h2"), sq("e2"));
@@ -361,6 +481,10 @@
     EXPECT_EQ(state().sideToMove, kRed);
     move(sq("h0"), sq("g2"));
     EXPECT_EQ(view.moveLines.size(), 3);
+    // Black's pieces can be dragged as well.
+    drag(sq("h9"), sq("g7"));
+    EXPECT_EQ(view.moveLines.size(), 4);
+    EXPECT_EQ(state().sideToMove, kRed);
     EXPECT_EQ(engine.thinks, 1);
 }
 
@@ -481,6 +605,10 @@
     EXPECT_EQ(state().sideToMove, kNobody);
     click(sq("b2"));
     EXPECT_FALSE(state().pickedUp);
+    const int plies = state().history.count;
+    drag(sq("b2"), sq("d2"));
+    EXPECT_FALSE(state().pickedUp);
+    EXPECT_EQ(state().history.count, plies);
     // The pane says so, and how to go on.
     const QStringList chat = view.chatTexts();
     ASSERT_GE(chat.size(), 2);
